On Windows, `QueryPathKind`, `ReadRegularFile` and `FileIdentity` treat a file whose full path is longer than the classic `MAX_PATH` limit as if it were absent, unless the process has opted in to long paths. Deeply nested add-in directories can reach that length. These three queries should work on such paths, on local drives and network shares, with results for shorter paths unchanged.

All three functions give Windows the caller's path exactly as it comes. `ReadRegularFile` and `FileIdentity` pass `path.c_str()` to `CreateFileW`, and `QueryPathKind` passes the path to `std::filesystem::status`, which probably ends in the same family of Win32 calls. Without the long-path opt-in, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The failure is then reported as `PathKind::None`, false or an empty string, so an existing file looks like a missing one. This matters because add-in discovery takes identities of directories and the descriptor reader reads files through these functions.

The opt-in needs both a system setting and a manifest in the executable, and a library layer controls neither. The `\\?\` prefix lifts the limit for a single call, so I convert the path inside this backend and callers keep passing ordinary paths. The prefix also switches off the usual normalisation, which means that forward slashes, `..` and relative paths have to be resolved first. `GetFullPathNameW` does that textually and is not bound by `MAX_PATH`. I prefer it to `std::filesystem::canonical`, which has to open the very path that is too long.

The decision rests on the length of the full path, not on the length of the string passed in, because a short relative name under a deep current directory can also cross the limit. Asked with no buffer, `GetFullPathNameW` returns the size including the null. A full path of 259 characters gives 260, and the caller's string is used untouched, as today. A full path of 260 characters gives 261 and is converted. An empty path gives 0 and also goes through unchanged, so it still fails as before.

Take an existing file whose path starts with `C:\addins\` and is 300 characters long. In a process without the opt-in, `ReadRegularFile` now returns false; with the prefix it opens `\\?\C:\addins\...` and reads the contents. A share needs a different form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, keeping one of the two leading backslashes. Paths whose full form already begins with `\\?\` or `\\.\` are left alone, since a second prefix would break them. If the second `GetFullPathNameW` call fails or no longer fits, for example because the current directory changed in between, the original path is used.

The three functions should change together, since a caller that checks the kind before reading would otherwise still give up. The module check also takes its kind from `QueryPathKind`, so it will now see a long module path as a file; how the loader copes with such a path still has to be checked. A test should build a nested tree past 260 characters through a prefixed path. It should then expect `PathKind::File`, the full contents, and the same identity from the plain and the prefixed spelling, while an absent long path still gives `PathKind::None`.

@@ -14,10 +14,39 @@
     return L'\\';
 }
 
+namespace {
+
+// The path in a form that Windows opens at any length. One whose full path does not fit in MAX_PATH
+// is made absolute and given the "\\?\" prefix, which lifts the limit; any other is left as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure, left to the caller.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The prefix turns normalization off, so separators, "." and ".." are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // prefixed already, or a device path
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 PathKind QueryPathKind(const std::wstring& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(LongPath(path)), error);
     if (error || !std::filesystem::exists(status)) {
         return PathKind::None;
     }
@@ -29,7 +58,8 @@
 bool ReadRegularFile(const std::wstring& path, std::string& contents)
 {
     // The sharing the C run time's fopen grants, so that a descriptor open in an editor reads.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -70,7 +100,7 @@
 std::string FileIdentity(const std::wstring& path)
 {
     // A handle with no access rights is enough to ask; backup semantics let it name a directory.
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::string();
